Tidy up how numbers are written as text. Today the small-decimal form, the integer and 15-digit general forms and the single-to-double conversion each set up their own character buffer and work out where the written text ends. Dropping the zeros at the end of the decimals is also spelled out separately for small magnitudes and for exact numbers. The repetition hides the rules that really differ between these cases, and a correction to one copy is easily missed in another. Each of these two steps should exist once, with the same results as now for callers.

The functions that turn numbers into text share two mechanical steps, and each function spells them out for itself. The first step is calling std::to_chars. AppendSmall declares a 32-character array, takes a begin pointer and computes a string_view from the returned ptr. AppendPlainNumber declares another 32-character array with begin and end pointers and uses it for two different calls. DoubleOf does the same with an array of 64. None of this is wrong, but the reader has to get past pointer arithmetic to find what matters, namely which format and which precision are chosen.

The second step is removing zeros at the end of the decimals. AppendSmall copies all 15 significant digits into a std::string and erases behind the last character that is not '0'. AppendExactNumber does it on a string_view, with substr and find_last_not_of. Only AppendExactNumber relies on npos + 1 being 0 when no other character is found, since the digits in AppendSmall always start with one that is not '0'. The trimming deserves one place with a comment, rather than two places that merely happen to agree.

For the first step I want a small class, NumberChars, in the anonymous namespace. Its constructor takes the number and whatever std::to_chars accepts after it, and View returns the written characters. The object owns the array and stores a size rather than an end pointer, so a copy of it would still be correct. The template parameters pass through the std::int64_t, the float and the double with its chars_format and precision, so each call picks the same std::to_chars overload that it picks now.

The obvious simpler alternative is a function that returns std::string. I decide against it because texts of around twenty characters probably exceed the small-string storage of common standard libraries, and AppendPlainNumber is called for single values while larger texts are built, for example for the slots of a formula template. A function that appends directly to out is the other candidate, but DoubleOf has no output string and only wants to read the characters back. An object with a view suits both uses without an allocation of its own.

One array size now has to serve every call. The longest text comes from the general form with 15 digits: a sign, 15 digits, a point and an exponent such as e+308 make 22 characters. Scientific form of an absolute value with 14 fractional digits needs at most 21. Whole numbers in the integer branch are below 1e15, so they take at most 16 with the sign. The shortest form of a float has at most nine significant digits plus sign, point and exponent, which is also well below 32. The 64 in DoubleOf is therefore more than it needs, and 32 is enough for all of them.

AppendSmall can lose its temporary string as well. Take 1.5E-05: std::to_chars writes 1.50000000000000e-05, so places is 5. At present the function joins "1" and "50000000000000" into digits, trims that to "15" and appends it behind "0." and four zeros, which gives 0.000015. In the new form it appends "0." and four zeros, then the front character "1", then the trimmed decimals "5", and the result is again 0.000015.

Trimming only the part behind the point is safe because the first digit in scientific form is zero only for the value zero. Zero equals its own std::trunc, so AppendPlainNumber sends it to the integer branch before AppendSmall is considered. For 1E-05 the decimals are all zeros, the trimmed view is empty, and the output is 0.00001, just as the erase on the joined digits gives today.

The general form needs the most care. Today std::replace turns 'e' into 'E' inside the local buffer, before anything reaches out. With a read-only view the replacement has to happen after appending, and out may already hold text from the caller that contains an 'e'. I therefore remember out.size() before the append and replace from that position on. If out holds "rate " and the value is 1e20, both the present and the new lines leave "rate 1E+20", whereas a replacement over the whole string would produce "ratE 1E+20". The comment in that branch should state this limit.

In AppendExactNumber the change is smaller: decimals becomes a const view initialised from the shared helper. For digits of "7.500" the part behind the point is "500" and becomes "5", and for "7.000" it becomes empty, so the existing checks on decimals.empty() keep their meaning. DoubleOf still starts read from the plain widening and parses the same characters, so a float of 0.1 is still written as 0.1 and read back as the double 0.1.

No signature changes, and no caller has to be touched. Tests should pin 1.5E-05 and its negative, 1E-05 with its empty decimals, a whole number, a fraction such as 2.5, and 1e20 appended to a string that already contains an 'e'. An exact number with trailing zeros and DoubleOf(0.1f) cover the other two functions. The general-form case with existing text matters most, because it is the one place where the order of operations changes.

@@ -22,6 +22,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What std::to_chars writes for a number, held in the object.
+class NumberChars {
+ public:
+  // `format` is what std::to_chars takes after the number: nothing, or a form and a precision.
+  template <typename Number, typename... Format>
+  explicit NumberChars(Number number, Format... format) {
+    char* const begin = buffer_.data();
+    char* const last = std::to_chars(begin, begin + buffer_.size(), number, format...).ptr;
+    size_ = static_cast<std::size_t>(last - begin);
+  }
+
+  // Lives as long as the object.
+  std::string_view View() const { return {buffer_.data(), size_}; }
+
+ private:
+  std::array<char, 32> buffer_{};  // the longest is 22, as in -1.23456789012345e+308
+  std::size_t size_ = 0;
+};
+
+// The digits behind a point without the zeros at their end; empty if all are zeros.
+std::string_view WithoutEndZeros(std::string_view decimals) {
+  return decimals.substr(0, decimals.find_last_not_of('0') + 1);
+}
 
 // Reads a number's head off a text, leaving its characters without blanks for std::from_chars.
 class PrefixScanner {
@@ -93,24 +117,19 @@
 
 // A magnitude below 0.0001 in plain decimals: 1.5E-05 is 0.000015.
 void AppendSmall(double value, std::string& out) {
-  std::array<char, 32> buffer{};
-  char* const begin = buffer.data();
   // Scientific form with 14 fractional digits gives 15 significant digits as
   // "d.dddddddddddddde-XX", and the exponent is read after the 'e' and its '-'. For 1.5E-05 the
-  // text is 1.50000000000000e-05, so places is 5 and digits becomes "15". Four zeros then follow
-  // "0.".
-  char* const last = std::to_chars(begin, begin + buffer.size(), std::fabs(value),
-                                   std::chars_format::scientific, 14)
-                         .ptr;
-  const std::string_view text(begin, static_cast<std::size_t>(last - begin));
+  // text is 1.50000000000000e-05, so places is 5, and "0." and four zeros stand before "1" and
+  // "5". The first digit is never 0, since zero is written as a whole number.
+  const NumberChars number(std::fabs(value), std::chars_format::scientific, 14);
+  const std::string_view text = number.View();
   const std::size_t e = text.find('e');
   std::size_t places = 0;
-  std::from_chars(begin + e + 2, last, places);
-  std::string digits(1, text.front());
-  digits += text.substr(2, e - 2);
-  digits.erase(digits.find_last_not_of('0') + 1);
+  std::from_chars(text.data() + e + 2, text.data() + text.size(), places);
   if (value < 0) out += '-';
-  out.append("0.").append(places - 1, '0').append(digits);
+  out.append("0.").append(places - 1, '0');
+  out += text.front();
+  out += WithoutEndZeros(text.substr(2, e - 2));
 }
 
 double OutOfRange(std::string_view number) {
@@ -135,22 +154,19 @@
 }
 
 void AppendPlainNumber(double value, std::string& out) {
-  std::array<char, 32> buffer{};
-  char* const begin = buffer.data();
-  char* const end = begin + buffer.size();
   if (!std::isfinite(value)) {
     out += '0';
   } else if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
-    out.append(begin, std::to_chars(begin, end, static_cast<std::int64_t>(value)).ptr);
+    out += NumberChars(static_cast<std::int64_t>(value)).View();
   } else if (std::fabs(value) < 1e-4) {
     AppendSmall(value, out);
   } else {
     // General form with 15 digits drops trailing zeros and uses an exponent only from 1e15 on
     // here, since smaller whole numbers took the branch above. The 'e' is raised to 'E', so 1e+20
-    // reads 1E+20.
-    char* const last = std::to_chars(begin, end, value, std::chars_format::general, 15).ptr;
-    std::replace(begin, last, 'e', 'E');
-    out.append(begin, last);
+    // reads 1E+20; what out held before stays as it is.
+    const std::size_t start = out.size();
+    out += NumberChars(value, std::chars_format::general, 15).View();
+    std::replace(out.data() + start, out.data() + out.size(), 'e', 'E');
   }
 }
 
@@ -175,8 +191,8 @@
   // head scans empty and also gives "0".
   const std::size_t first = std::min(digits.find_first_not_of('0'), point);
   const std::string_view whole = digits.substr(first, point - first);
-  std::string_view decimals = digits.substr(std::min(point + 1, digits.size()));
-  decimals = decimals.substr(0, decimals.find_last_not_of('0') + 1);
+  const std::string_view decimals =
+      WithoutEndZeros(digits.substr(std::min(point + 1, digits.size())));
   if (negative && !(whole.empty() && decimals.empty())) out += '-';
   out += whole.empty() ? std::string_view("0") : whole;
   if (!decimals.empty()) out.append(".").append(decimals);
@@ -189,13 +205,13 @@
 }
 
 double DoubleOf(float value) {
-  std::array<char, 64> digits{};
   // std::to_chars for a float writes the shortest digits that read back as the same float, and
   // reading those digits as a double yields the decimal value they show. read starts as the plain
   // widening in case the parse fails.
-  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  const NumberChars written(value);
+  const std::string_view digits = written.View();
   double read = value;
-  std::from_chars(digits.data(), written.ptr, read);
+  std::from_chars(digits.data(), digits.data() + digits.size(), read);
   return read;
 }
 
